ListTransportVideo finds no video for a program whose map (PMT) appears in the scanned range only before the program association table is complete, as can happen in a short clip cut from a longer stream. Such a program should have its video listed from that earlier map. Programs whose map also arrives after the association table should keep using the later one, and an incomplete association table should still list nothing.

The scan currently passes a packet to a PMT assembler only when patDone is true and one of the programs names the packet's PID as its PmtPid. A map sent before that point is ignored. This does no harm in a long recording, because the tables repeat. In a short clip the map may come once, ahead of the PAT, and then pmts never gets an entry for that program.

Take a file that holds a PMT for program 1 on PID 0x100, listing stream type 0x02 on PID 0x101, then a one-section PAT that maps program 1 to PID 0x100, then only video packets. Under the present lines the PMT packet arrives while patDone is false, so it is dropped and pmts stays empty. With the new lines that map is stored in earlyPmts under PID 0x100 and program 1. It is copied into pmts after the scan, so PID 0x101 can be listed as MPEG-2 video of program 1.

Until the PAT is complete, nobody knows which PIDs carry maps, so I have to feed every PID other than the PAT's to an assembler of its own. Most of those payloads are not sections at all, but the assembler hands over only sections whose CRC is right, and ParsePmt rejects other tables. The key includes the PID, so a map counts only if it came on the PID that the PAT names for that program. Reopening the file for a second pass up to the end of the PAT is the obvious alternative. It reads the same bytes twice, and it misses a section that starts before that point and ends after it. Sharing pmtAssemblers across both phases handles that case, because the section in progress is simply finished through onPmt.

I use the early maps only as a fallback. try_emplace leaves an existing entry in pmts alone, so when versions differ, a map completed after the PAT still wins over one completed before it. Among early maps the first one per PID and program is kept, which matches how onPmt treats repeats and keeps the storage from growing with repetition. The copy is guarded by patDone, because programs may already hold entries from some sections of an incomplete PAT, and those should not start producing videos. The price is that an early map does not shorten the scan, which probably still runs to its limit when no later map turns up.

A test should pin down the example above, and a variant where the PMT section begins before the PAT packet and ends after it. It should also check that a differing map after the PAT is preferred, that an early map on a PID the PAT does not name for that program is ignored, and that a PAT with a missing section still gives an empty list.

@@ -2,7 +2,8 @@
  * Finds the video PIDs of a transport stream from its program tables, and delivers one PID's PES
  * payload as a byte source. ListTransportVideo feeds PAT packets to one section assembler until
  * every PAT section is in. It then feeds each listed PMT PID to its own assembler until every
- * program has a map. TTransportStreamSource reads packets through a TTransportPacketReader:
+ * program has a map. Maps met before the PAT is complete are set aside, for the programs that get
+ * no later one. TTransportStreamSource reads packets through a TTransportPacketReader:
  * TakeCommonPackets copies in-order payloads straight from the reader's buffer, and NextPayload
  * with TakePacket handles every other case. Both paths share the continuity counter and the state
  * of the PES packet in progress, and FPosition counts the elementary-stream bytes delivered.
@@ -62,7 +63,10 @@
         patSections.insert(section.SectionNumber);
         patDone = patSections.size() == static_cast<size_t>(section.LastSectionNumber) + 1;
     };
-    // Keeps the first map met for each program; later versions of it are ignored.
+    // Maps completed before the whole PAT is in, by PID and program number: which PIDs carry maps is
+    // not known yet, so the PID is kept to be checked against the PAT.
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<TPmtStream>> earlyPmts;
+    // Keeps the first map completed after the PAT for each program; later versions of it are ignored.
     const auto onPmt = [&](const uint8_t* Section, int32_t Size) {
         TPmtSection section;
         if (ParsePmt(Section, Size, section) && !pmts.contains(section.ProgramNumber)) {
@@ -95,10 +99,20 @@
             if (!patDone) {
                 pat.Feed(payload, size, packet.UnitStart, continuous, onPat);
             }
-        } else if (patDone && std::any_of(programs.begin(), programs.end(),
-                                          [&](const TPatEntry& e) { return e.PmtPid == packet.Pid; })) {
-            // PMT PIDs are fed only once the whole PAT is in, since only then is the set of map
-            // PIDs complete; one assembler per PID keeps their sections apart.
+        } else if (!patDone) {
+            // Any other PID may turn out to carry a map, so each is fed to its own assembler; only
+            // sections that parse as a map are kept, the first per PID and program.
+            const auto onEarlyPmt = [&](const uint8_t* Section, int32_t Size) {
+                TPmtSection section;
+                if (ParsePmt(Section, Size, section)) {
+                    earlyPmts.try_emplace({packet.Pid, section.ProgramNumber}, section.Streams);
+                }
+            };
+            pmtAssemblers[packet.Pid].Feed(payload, size, packet.UnitStart, continuous, onEarlyPmt);
+        } else if (std::any_of(programs.begin(), programs.end(),
+                               [&](const TPatEntry& e) { return e.PmtPid == packet.Pid; })) {
+            // Once the whole PAT is in, only the PIDs it names are fed. One assembler per PID keeps
+            // their sections apart, and finishes a section begun before the PAT was complete.
             pmtAssemblers[packet.Pid].Feed(payload, size, packet.UnitStart, continuous, onPmt);
         }
         // Ends the scan once every PAT program has a map. An empty PAT (no program but program 0)
@@ -107,6 +121,17 @@
             std::all_of(programs.begin(), programs.end(),
                         [&](const TPatEntry& e) { return pmts.contains(e.ProgramNumber); })) {
             break;
+        }
+    }
+
+    // A program without a map after the PAT takes the one met before it, provided that it came on
+    // the PID the PAT names. An incomplete PAT lists nothing.
+    if (patDone) {
+        for (const TPatEntry& program : programs) {
+            const auto early = earlyPmts.find({program.PmtPid, program.ProgramNumber});
+            if (early != earlyPmts.end()) {
+                pmts.try_emplace(program.ProgramNumber, early->second);
+            }
         }
     }
 
